The usage tracking tests only ever have one transcript on disk, written before tracking starts. After the first import the row count therefore stays at 1 whether or not the repeating loop does its work, and a loop that stopped importing would go unnoticed. Please cover a transcript that appears while tracking is on: it should stay out of the table until the 300-second interval has passed and then be imported, and the following interval should do the same for the next one. The check after tracking is switched off should also have an unimported transcript waiting.

The fixture's constructor creates the project folder, registers the project and writes a single file, s1.jsonl, holding one assistant message with token usage. Its ids are fixed in the JSON: session s1, request req-1 and message m1. Every case starts from that one file, and the constructor's comment says that a completed import therefore leaves exactly one row.

That is enough to observe a first import, but not a second one. UsageScanner skips transcripts whose size and modification time have not changed since their last import, so once s1.jsonl is in the table, another scan finds nothing to add. If a case lets 300 seconds pass on the fake clock, usageRows() returns 1 when the tick scans and also returns 1 when it does not. The loop is there to pick up sessions written after tracking was switched on, and with one transcript the row count cannot show that it does.

So the fixture has to be able to produce another transcript in the middle of a case. I move the JSON into a helper, writeTranscript, which takes a number and derives the session, request and message ids and the file name from it. The constructor calls it with 1, which yields s1, req-1, m1 and s1.jsonl, the same content and path as today. With 2 it yields s2, req-2, m2 and s2.jsonl in the same folder. The message and request ids must differ as well as the file name, because TranscriptUsage builds its message key from those two ids. A copy of the message under a new file name would probably count as the same usage and add no row.

The helper also needs the project's folder as cwd, since a transcript whose working directory matches no active project is only recorded as seen. Today that path is a local variable of the constructor. I make it a const member, repo_, with an initializer that calls home(). The base fixture is fully constructed before members of the derived class are initialized, so the path is valid by the time the constructor body uses it.

I considered counting imports through the hook instead of adding files, as the switching-off case does with its imports counter. A counter shows that an import started, but not that a new session reaches the table, which is what a user of the feature sees. Appending to s1.jsonl would also make it a changed file, but then the result would depend on how the scanner treats a partly imported transcript. A separate file keeps the expectation simple: one more file, one more row.

The new case switches tracking on, waits for lastScan and requires one row. It then writes transcript 2 and advances the clock by 299 seconds. The count has to stay at 1 for the 100 ms that quietFor watches, which pins the lower side of the interval. One more second makes the wait due, and the count has to reach 2. Transcript 3 followed by a full 300 seconds has to bring it to 3, which shows that the loop sets itself up again after a tick instead of firing once.

Waiting needs some care in the later rounds. lastScan already has a value from the first import, so waiting for it to be present would succeed immediately and the count could be read too early. I wait for the expected row count together with scanInFlight() being false. The second condition matters because scan() drops a request while an import is in flight: if the case moved on as soon as the row appeared, the next tick could collide with the end of the previous import and be lost.

The end of the switching-off case has the same blind spot. It advances 600 seconds and checks that imports stays at 1, which remains a valid check, but at that point no unimported transcript exists. Writing transcript 2 before the advance gives a leftover timer something to import, and the watched condition now also fails if usageRows() moves away from 1. The existing comparison of imports stays as it is. The class comment speaks of one real transcript file, so its wording changes to the plural.

@@ -20,30 +20,35 @@
 namespace fs = std::filesystem;
 using Wait = Clock::WaitKind;
 
-// Runs the model's usage tracking against one real transcript file and watches the stored
+// Runs the model's usage tracking against real transcript files and watches the stored
 // settings, the imported rows, the repeating loop and the guard against overlapping imports.
 // Imports finish in the background, so cases wait for lastScan before they count rows, while
 // things that must not happen are watched for 100 ms. The fake clock drives the loop, so its
 // interval passes only when a case advances it.
 class UsageTrackingTest : public test::ServicesTest {
  protected:
-  // The project's folder and the transcript's cwd are the same path, and the file holds a single
-  // assistant message with token usage. A completed import therefore leaves exactly one row.
+  // One transcript is there from the start, so the first completed import leaves exactly one row.
   UsageTrackingTest() {
-    const std::string repo = (home() / "code" / "app").string();
-    fs::create_directories(repo);
-    writer_.createProject("App", repo, std::string("AP"), "human");
+    fs::create_directories(repo_);
+    writer_.createProject("App", repo_, std::string("AP"), "human");
+    writeTranscript(1);
+  }
+
+  // Writes session `number`'s file. Its cwd is the project's folder, and it holds a single assistant
+  // message with token usage and ids of its own, so importing it adds exactly one row.
+  void writeTranscript(int number) {
+    const std::string n = std::to_string(number);
     nlohmann::json line = {{"type", "assistant"},
-                           {"cwd", repo},
-                           {"sessionId", "s1"},
+                           {"cwd", repo_},
+                           {"sessionId", "s" + n},
                            {"timestamp", "2026-03-01T10:00:00.000Z"},
-                           {"requestId", "req-1"},
+                           {"requestId", "req-" + n},
                            {"message",
-                            {{"id", "m1"},
+                            {{"id", "m" + n},
                              {"model", "claude-opus-4-8"},
                              {"content", nlohmann::json::array()},
                              {"usage", {{"input_tokens", 100}, {"output_tokens", 1}}}}}};
-    test::writeFile(UsageScanner::defaultClaudeProjectsRoot() / "-code-app" / "s1.jsonl", line.dump() + "\n");
+    test::writeFile(UsageScanner::defaultClaudeProjectsRoot() / "-code-app" / ("s" + n + ".jsonl"), line.dump() + "\n");
   }
 
   int64_t usageRows() {
@@ -51,6 +56,8 @@
         [](SQLite::Database& db) { return RecordFetch::fetchCount(db, "SELECT COUNT(*) FROM token_usage"); });
   }
   std::optional<std::string> setting(const std::string& key) { return writer_.setting(key); }
+
+  const std::string repo_ = (home() / "code" / "app").string();
 };
 
 TEST_F(UsageTrackingTest, FirstRunQuestionAnsweredYesStoresBothSettingsAndImports) {
@@ -106,6 +113,25 @@
   EXPECT_EQ(usageRows(), 1);
 }
 
+TEST_F(UsageTrackingTest, EachIntervalImportsTheTranscriptWrittenSince) {
+  ASSERT_TRUE(finish(model().usage().setTracking(true)));
+  ASSERT_TRUE(waitFor([&] { return model().usage().lastScan().has_value(); }));
+  ASSERT_EQ(usageRows(), 1);
+
+  writeTranscript(2);
+  clock_.advance(std::chrono::seconds(299));
+  EXPECT_TRUE(test::quietFor(100, [&] { return usageRows() != 1; })) << "imported before the interval was over";
+  clock_.advance(std::chrono::seconds(1));
+  // lastScan is set since the first import, so wait for the row and for the import's end. A tick
+  // during an import would be dropped.
+  ASSERT_TRUE(waitFor([&] { return usageRows() == 2 && !model().usage().scanInFlight(); }));
+
+  // The loop goes on after its first tick.
+  writeTranscript(3);
+  clock_.advance(std::chrono::seconds(300));
+  ASSERT_TRUE(waitFor([&] { return usageRows() == 3 && !model().usage().scanInFlight(); }));
+}
+
 TEST_F(UsageTrackingTest, ScanDuringAnImportIsDroppedAndSwitchingOffLetsItFinish) {
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
@@ -135,8 +161,11 @@
   ASSERT_TRUE(waitFor([&] { return model().hasBoard(); })) << "the import ends with a refresh";
   // 600 seconds cover two of the loop's intervals. The count staying at 1 shows that neither the
   // scans dropped earlier nor a leftover timer ran an import afterwards.
+  // The new transcript gives such an import something to store.
+  writeTranscript(2);
   clock_.advance(std::chrono::seconds(600));
-  EXPECT_TRUE(test::quietFor(100, [&] { return imports != 1; })) << "a scan after tracking was turned off";
+  EXPECT_TRUE(test::quietFor(100, [&] { return imports != 1 || usageRows() != 1; }))
+      << "a scan after tracking was turned off";
 }
 
 }  // namespace
